The settings-file fuzz target only feeds arbitrary bytes to the loaders. The program's own writers never run on what such a file left in memory, and their output is never read back, although the client does this whenever a user opens a damaged profile and presses OK. Let some inputs also save and reload the short texts, personals, sounds, options, proxy, current layout and script. The first byte should choose this, and existing inputs must still select the same file and load it first, even where they now go on to save it.

The target takes data[0] % 11, writes the rest of the input to one settings file and calls the loader for that file. After that it returns. Loading is only half of what the client does with these files, because the options dialog also writes them from the tables and page members that the loaders filled. Odd values that survive a load, such as strange names, extreme numbers or very long texts, therefore never reach a writer, and no loader ever sees a file the program wrote from such values.

The writers are public members of aOptionen: SaveShortTexts, RefreshPersonals, SaveSound, SaveOptions, SaveProxy, LayoutSave and SaveScriptFile. Each one probably has its counterpart in a loader the target already calls, so I can add a second stage without touching any other file. That stage saves what was just loaded and then calls the same loader again. I put it in a helper, saveAndReload, next to listLayout, so that the main switch keeps its simple shape of one write and one load per case.

The remaining question is how an input asks for the second stage. Adding new values to the modulus would be the obvious way, but changing 11 to something else would remap nearly every first byte above 10, and a stored input would then feed its content to a different loader. Taking a second control byte from the body would shift the content of every stored input by one byte. The quotient data[0] / 11 is unused today, so I use its parity. The remainder still picks the file and the body still starts at data + 1.

Take two inputs with the same body and the first bytes 7 and 18. Both have remainder 7, so at present they do exactly the same thing: the body goes to the proxy file and LoadProxy runs. With the new lines, 7 / 11 is 0, which is even, so the first input behaves as before. 18 / 11 is 1, so the second input loads the body and then runs TakeProxy, SaveProxy and LoadProxy again. First bytes 0 to 10 all have quotient 0 and so keep their present behaviour entirely.

For options and proxy I call TakeOptionFlags and TakeProxy before the writer. The dialog edits its own copy of these values, and its writers probably store that copy. I have not confirmed that the loaders refresh it in every case, and without the explicit call the save might write values from an earlier input. For personals the dialog's copy is taken by LoadPersonals itself, so RefreshPersonals needs no such step.

The script needs a little care as well. SaveScriptFile makes its argument the script path, so I pass a local copy of ScriptPfad instead of a reference to the member that it may assign. The path is explicit and useFallback is false, and I expect ScriptPfad to be set once the main window is loaded, so the save dialog should stay out of the way. The reload only runs when SaveScriptFile reports that it saved the file.

Some remainders get no second stage. I see no matching writer for the server list or the text base, and remainder 10 removes its layout file again inside listLayout. Users.ini does have SaveUsers, but that function also takes the login page's nick and password into the profile table and deals with the desktop's secret store, which a fuzz run should not drive. For these remainders the helper falls through to default, so first byte 12, with remainder 1 and quotient 1, simply loads the server list as it does now.

I deliberately do not compare the state before and after the round trip. The loaders may clean or clamp values, and a trap on any difference would assert a guarantee that I cannot establish from this code. The useful check is that saving and reloading survive hostile state under the sanitizers. To verify the change, I would run one small input for each of the seven remainders with an odd quotient, for example first bytes 13, 14, 15, 17, 18, 19 and 20, and the same bodies with first bytes 2, 3, 4, 6, 7, 8 and 9 to confirm that those only load.

@@ -7,6 +7,8 @@
 //   6 inis/optionen.ini                              7 inis/proxy.ini
 //   8 Layouts/<current>.lay (a layout)               9 script/standard.kov (the script)
 //  10 a layout under a name taken from the data, then the layout folder listing
+// When data[0] / 11 is odd, the program then saves what it read from file 2, 3, 4, 6, 7, 8 or 9
+// with its own writer and reads the result again; the other files are only read.
 
 #include "FuzzProgram.h"
 
@@ -44,6 +46,49 @@
     QFile::remove(path);
 }
 
+// Has the program write the settings it just read back to their file, and reads that file again.
+// Users.ini is left out: saving it also takes the login page's boxes and the secret store in.
+void saveAndReload(MainMdi &m, aOptionen &o, int file)
+{
+    switch (file) {
+    case 2:
+        o.SaveShortTexts();
+        m.LoadFixTexts();
+        break;
+    case 3:
+        o.RefreshPersonals();
+        m.LoadPersonals();
+        break;
+    case 4:
+        o.SaveSound();
+        m.LoadSounds();
+        break;
+    case 6:
+        o.TakeOptionFlags();
+        o.SaveOptions();
+        m.LoadOptionen();
+        break;
+    case 7:
+        o.TakeProxy();
+        o.SaveProxy();
+        m.LoadProxy();
+        break;
+    case 8:
+        o.LayoutSave();
+        o.LayoutLoad(true);
+        break;
+    case 9: {
+        // A copy: saving sets the script path itself.
+        const QString path = program().paths().ScriptPfad;
+        if (o.SaveScriptFile(path, false))
+            o.LoadingFile(path);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,7 +100,8 @@
     aOptionen &o = p.options();
     const std::uint8_t *body = data + 1;
     const std::size_t n = size - 1;
-    switch (data[0] % 11) {
+    const int file = data[0] % 11;
+    switch (file) {
     case 0:
         put(program().paths().UsersPfad, body, n);
         m.LoadUsers();
@@ -102,5 +148,7 @@
         listLayout(m, body, n);
         break;
     }
+    if (data[0] / 11 % 2 == 1)
+        saveAndReload(m, o, file);
     return 0;
 }
